When the log moves to its configured name, whatever log an earlier run left there is lost. Someone who restarts after a failure therefore destroys the log that explains it. Please add a setting, `log.keepOld`, giving how many earlier logs to keep beside the configured one, up to nine. They should be named after the log with `.1` for the newest, `.2` for the next, and so on. By default no earlier logs are kept, as today. The first log file, made at start, is not affected. If an earlier log cannot be moved, that should be a warning and should not stop the switch.

The loss happens in `Log_SwitchFile`. Once it knows that the new name differs from `gLog.fileName`, it calls `rename(gLog.fileName, name)`, and rename silently replaces a file that already has the target name. The other way to get a file under that name is `LogCreate`, whose comment says that an existing file is removed first. Either way, the log of the previous run is gone as soon as the new run takes over the configured name.

The earlier file has to move before either of those two paths runs, so one step ahead of both is enough. That step must come after the test for an unchanged name, because a repeated switch to the same name should return without touching anything. I therefore pull the `strcmp` test out into its own condition together with `gLog.fd >= 0`. The early return behaves as before, and there is now a point that is also reached when no log is open yet.

I prefer a count to a plain yes or no. With a single spare name, two quick restarts after a failure would still push out the interesting log. The count defaults to 0, and a negative value also does nothing. Anything above nine is cut to nine, so a mistyped number cannot turn the switch into a long series of renames. `Log_Configure` reads the count next to `logging` and `coreDumpOnPanic`, before it calls `Log_Init`, so the new setting is picked up at the same moment as the other two.

Take `log.keepOld` set to 2 and a configured name of `vm.log`, where `vm.log` holds run C, `vm.log.1` holds run B and `vm.log.2` holds run A. Under the present code the switch replaces `vm.log`, so run C is lost and the numbered files are not touched. With the new step, `vm.log.1` is renamed to `vm.log.2`, which drops run A, and then `vm.log` becomes `vm.log.1`. The switch then finds the name free. With the setting at 0 the loop is never entered, and the result is the same as today.

Some files under the configured name must stay where they are. If the name is a directory, moving it aside would let a wrong configuration succeed and would displace the user's directory, so I accept only a regular file, checked with `lstat`. The name may also be a different spelling of the path of the log that is already open. `LogIsOurFile` detects that by device and inode, and the step then leaves the file alone. With no log open the descriptor is -1, `fstat` fails, and the function correctly answers false.

Failures need some care. A gap in the numbering gives `ENOENT`, which is normal and stays silent. Any other error produces a `Warning` with both names, and the loop carries on. Continuing is deliberate: if `vm.log.1` cannot move to `vm.log.2`, renaming `vm.log` over `vm.log.1` still saves the newest log, which is the one most likely to be wanted. The name buffers have sixteen bytes beyond `PATH_MAX`. Since `lstat` has already accepted the name, the suffix always fits.

The step runs only when `useConfig` is true. The first file gets its name without the configuration, and a file found there may belong to another program that is still running, so moving it would be wrong. Host code and power-on probably both ask for the configured name within one run. The second request then stops at the unchanged-name test and does not shift the numbers again. If someone lowers the count later, files with higher numbers simply remain, because deleting them goes beyond what the setting promises.

A test should switch to a configured name that already holds known text. With the setting absent, no `.1` file should appear. With the setting at 2, the contents should shift as in the example, and a missing `.1` should cause no warning. A directory under the configured name should still make the switch fail and should stay in place. It is also worth checking that a value such as 50 creates no file numbered above nine.

@@ -6,6 +6,7 @@
  *    directory at start and moved beside the configuration at power-on.
  */
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,8 @@
    bool initialCreated = FALSE;
    char *fileName = nullptr;
    int fd = -1;
+   // How many logs of earlier runs stay beside the configured one; none when 0 or less.
+   int keepOld = 0;
    // True when the next text begins a line and so needs a time stamp.
    bool atLineStart = TRUE;
    bool postPanicMessage = TRUE;
@@ -116,6 +119,35 @@
    struct stat a, b;
    return fstat(fd, &a) == 0 && lstat(path, &b) == 0 && a.st_dev == b.st_dev &&
           a.st_ino == b.st_ino;
+}
+
+enum { LOG_KEEP_MAX = 9 };
+
+/* Moves the log of an earlier run from name to name.1, name.1 to name.2 and
+ * so on, up to the configured count; the oldest one is replaced. */
+void
+LogKeepOld(const char *name)
+{
+   // Anything but a regular file is no earlier log, and the open log may be reached under a
+   // second spelling of its path; both stay where they are.
+   struct stat st;
+   if (lstat(name, &st) != 0 || !S_ISREG(st.st_mode) || LogIsOurFile(gLog.fd, name)) {
+      return;
+   }
+   char from[PATH_MAX + 16];
+   char to[PATH_MAX + 16];
+   for (int i = gLog.keepOld; i > 0; i--) {
+      snprintf(to, sizeof to, "%s.%d", name, i);
+      if (i > 1) {
+         snprintf(from, sizeof from, "%s.%d", name, i - 1);
+      } else {
+         snprintf(from, sizeof from, "%s", name);
+      }
+      // A gap in the numbers is normal. After any other error the newer logs still move up.
+      if (rename(from, to) != 0 && errno != ENOENT) {
+         Warning("Cannot keep old log '%s' as '%s': %s\n", from, to, Msg_ErrString());
+      }
+   }
 }
 
 /* Creates name exclusively; an existing file is removed first, never
@@ -286,6 +318,8 @@
 {
    gLog.logging = Config_GetBool(TRUE, "logging");
    gLog.coreDumpOnPanic = Config_GetBool(FALSE, "coreDumpOnPanic");
+   int32_t keepOld = Config_GetLong(0, "log.keepOld");
+   gLog.keepOld = keepOld > LOG_KEEP_MAX ? LOG_KEEP_MAX : keepOld;
    Log_Init();
 }
 
@@ -318,11 +352,16 @@
    if (name == nullptr) {
       Panic("Unable to get a suitable log file name !\n");
    }
+   if (gLog.fd >= 0 && strcmp(name, gLog.fileName) == 0) {
+      free(name);
+      return TRUE;
+   }
+   // Both ways below replace a file at name. The first file's name is left out: a file there may
+   // be the log of another running program.
+   if (useConfig) {
+      LogKeepOld(name);
+   }
    if (gLog.fd >= 0) {
-      if (strcmp(name, gLog.fileName) == 0) {
-         free(name);
-         return TRUE;
-      }
       /* Another program starting under the same first name may have
        * taken that name meanwhile: only our own file is renamed. */
       if (LogIsOurFile(gLog.fd, gLog.fileName) && rename(gLog.fileName, name) == 0) {
